The tests for recovered pages cover too little, and their shared page is wrong. Each of its three blocks claims to be image 0, although the page has no images, so a writer that trusts that index is tested on bad data. Please correct the page and cover what the writers promise for recovered documents: blocks and warnings in JSON, tables placed by index, cells spanning rows, unplaced tables in HTML, optional image placeholders, and wrapped cell text in HTML. Pages without blocks should be shown to ignore the placeholder option. Existing checks must stay.

The starting point is the page that the recovered-table tests share. Its three blocks are built by position, with six values each, and the last value is `false`. `Block` declares its members in the order `type`, `text`, `bbox`, `level`, `table`, `image`, `ordered`. The sixth value therefore initialises `image`, and `ordered` is left to its default.

This compiles without complaint because `image` is a `std::optional<std::uint32_t>`, and a `bool` converts to `std::uint32_t`. Take the "Above" paragraph, which is written as `std::nullopt, std::nullopt, false`. Today its `level` and `table` are unset, but its `image` holds 0. The table block has the same problem: `table` is 0 as intended, and `image` is 0 by accident. The page has no images at all, so all three indices point at nothing.

The checks around this page pass anyway. The Markdown and HTML checks look at text and tables, and the JSON check looks for the box and spans of the table itself. A stray image index would probably show up in the JSON of the blocks, but no check there looks at the blocks.

I could repair this by inserting one more `std::nullopt` before each `false`. That is the smallest correction, but it keeps the form that allowed the mistake: the next optional member added to `Block` would shift the values again, just as silently. Designated initialisers would also solve it, but they need C++20 and I don't know that the tests are built with it. Small builder functions that assign members by name work in either case. A paragraph builder leaves all the optional members unset, a table builder sets `table`, and an image builder sets `image`. With them the "Above" block has `image` unset, and the table block has only `table` set to 0.

With the page correct, the JSON of the blocks can be tested. `Page` declares `blocks` between `lines` and `needs_ocr`, and the model states that member order is output order, so I check that order of keys. I also check the start of the first block, from its type to the end of its box. The type's text comes from `block_type_name`, so the test does not guess its spelling. Then I count `"table": 0`, which must occur once, and `"image": 0`, which must not occur. Both counts hold whether an unset index is omitted or written as null.

The shared page has a single table, so its block can only point at index 0. A writer that ignored the index and took the tables in storage order would pass. A page with two tables, whose blocks name table 1 first and table 0 last, tells the two behaviours apart. Its Markdown must be `| second |` with its separator row, then "Between", then `| first |` with its separator row. Storage order would swap the two tables.

Spans have a similar hole, because the only one under test covers two columns. I give the same table a cell that covers two rows: its cells become "tall" and "x", then an empty string and "y". By symmetry with the existing `colspan="2"`, the HTML must carry `rowspan="2"` on "tall" and leave the covered cell out, so the second row is just `<td>y</td>`. Markdown has no spans and keeps the empty cell, which gives `|  | y |`. I avoid a cell that spans both ways, because the order of the two attributes is not something I can derive.

The check that an unplaced table goes after the blocks exists for Markdown only. Removing the table's block should put the table after "Below" in HTML too, so I add that next to the existing check. In the same spirit, the plain variant of the page, with its spans cleared, must write the second row as "wide" followed by an empty `<td></td>`. That shows the omission of covered cells really depends on the spans. The plain variant's JSON must also have no `"blocks"` key.

`WriterOptions::image_placeholders` needs both of its settings tested. By default an image block gives nothing, so "Above", an image and "Below" must read as `Above\n\nBelow` in Markdown. With the option on, the documented forms are `![Im1]()` and `<img alt="Im1">`. I check that each stands between the two paragraphs, without fixing the whitespace or any wrapping element around it, since the description does not settle those. The block's text and the image's name are both "Im1", so the test does not depend on which of them the writer reads.

The option is described as applying to the blocks of recovered pages. A page that has an image but no blocks must therefore give the same output with the option on. For a page with the line "Hello", that is exactly `Hello` in Markdown and one `<p>` in the HTML section. `markdown_pages` takes the same options, so its two pages joined with the separator must equal the document's Markdown when the option is on.

Warnings belong to the same recovering reading, and their rule has a detail worth fixing in a test: the list is present but empty when no repair was needed, and unset for a strict reading. The existing test without pages covers the unset case and ends with `"pages": []`. With an empty list the same document must end with `"pages": [],` and then `"warnings": []`. A second test gives one warning a page and a message containing quotes, so it covers the key order and the escaping. For the warning that concerns the whole document I check only its message, because I cannot tell from the model how a missing page is written.

For wrapped cells, the last test checks `<br>` in Markdown only. In HTML there is an extra risk: the text must be escaped, but the `<br>` between paragraphs must not. The cell `- a < b\n& c\n- second` covers both, and must give `- a &lt; b &amp; c<br>- second`. I also call `append_cell_paragraphs` directly with a function that puts brackets around what it receives. "Steps:", then "1. Collect" with "glass" wrapped below it, then "2. Sort" must give three bracketed pieces with a bare `<br>` between them, after the text already in the string.

I leave out what I could only guess, such as the exact Markdown for headings and list items or the result for a page whose block list is set but empty. A test that fails because I invented a format would be worse than no test.

No existing expectation changes. Correcting the shared page should not affect them, because their blocks are paragraphs and a table and none of them expects anything from an image. The file also starts to include the standard headers for the types it names, such as `std::array` and `std::optional`, instead of relying on the model header to bring them in.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +105,31 @@
   Document doc;
   doc.version = "1.4";
   EXPECT_EQ(document_to_json(doc), "{\n  \"version\": \"1.4\",\n  \"pages\": []\n}");
+}
+
+// A recovering reading reports its repairs after the pages. The empty list it gives when no repair
+// was needed is still written, which tells it apart from the strict reading above.
+TEST(JsonWriter, WarningsFollowThePagesWhenSetEvenIfEmpty) {
+  Document doc;
+  doc.version = "1.4";
+  doc.warnings = std::vector<Warning>{};
+  EXPECT_EQ(document_to_json(doc),
+            "{\n  \"version\": \"1.4\",\n  \"pages\": [],\n  \"warnings\": []\n}");
+}
+
+// A warning about a page gives the page as a plain integer, then the message, escaped like any
+// other text. A warning about the whole document is listed with its message too.
+TEST(JsonWriter, WarningsGiveTheirPageAndEscapedMessage) {
+  Document doc;
+  doc.version = "1.4";
+  doc.warnings = std::vector<Warning>{Warning{2u, "bad \"xref\""},
+                                      Warning{std::nullopt, "no trailer"}};
+  const std::string json = document_to_json(doc);
+  EXPECT_NE(json.find("  \"warnings\": [\n    {\n      \"page\": 2,\n"
+                      "      \"message\": \"bad \\\"xref\\\"\"\n    },\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"message\": \"no trailer\""), std::string::npos) << json;
 }
 
 // The key order is width, height, lines, needs_ocr, tables, images. Doubles use the JSON number
@@ -335,6 +365,16 @@
   EXPECT_EQ(document_to_markdown(single_page_document(two)), "\n\n\n| a |");
 }
 
+// Placeholders stand for image blocks. A page without blocks has none, so the option changes
+// nothing even though the page has an image.
+TEST(MarkdownWriter, ImagePlaceholdersLeaveAPageWithoutBlocksAlone) {
+  Page page = page_with_lines({"Hello"});
+  page.images.push_back({"Im1", ImageFormat::Jpeg, 10, 20, 8, "DeviceRGB"});
+  WriterOptions options;
+  options.image_placeholders = true;
+  EXPECT_EQ(document_to_markdown(single_page_document(page), options), "Hello");
+}
+
 // needs_ocr overrides the page's tables and images. The marker is 49 bytes because the dash
 // between the words is a three-byte UTF-8 sequence.
 TEST(MarkdownWriter, PageNeedingOcrIsOnlyTheMarker) {
@@ -428,6 +468,20 @@
                 kHtmlTail);
 }
 
+// As in Markdown, the option concerns image blocks, so a page without blocks gets no <img>.
+TEST(HtmlWriter, ImagePlaceholdersLeaveAPageWithoutBlocksAlone) {
+  Page page = page_with_lines({"Hello"});
+  page.images.push_back({"Im1", ImageFormat::Jpeg, 10, 20, 8, "DeviceRGB"});
+  WriterOptions options;
+  options.image_placeholders = true;
+  EXPECT_EQ(document_to_html(single_page_document(page), options),
+            std::string(kHtmlHead) +
+                "<section class=\"page\" style=\"width:612px;height:792px\">\n"
+                "<p>Hello</p>\n"
+                "</section>\n" +
+                kHtmlTail);
+}
+
 // One row of the rounding table: a page width and the pixel text expected for it.
 struct DimensionCase {
   double value;
@@ -463,10 +517,59 @@
 }  // namespace
 }  // namespace folioscan
 
-// ---------------------------------------------------------------- recovered tables
+// ---------------------------------------------------------------- recovered pages
 
 namespace folioscan {
 namespace {
+
+// Sets the members every block has, by name, and leaves level, table and image unset. A
+// positional initialiser could put a value into the wrong optional member unnoticed.
+Block make_block(BlockType type, std::string text, std::array<double, 4> bbox) {
+  Block block;
+  block.type = type;
+  block.text = std::move(text);
+  block.bbox = bbox;
+  return block;
+}
+
+Block paragraph_block(std::string text, std::array<double, 4> bbox) {
+  return make_block(BlockType::Paragraph, std::move(text), bbox);
+}
+
+// `table` is the index in the page's tables.
+Block table_block(std::string text, std::array<double, 4> bbox, std::uint32_t table) {
+  Block block = make_block(BlockType::Table, std::move(text), bbox);
+  block.table = table;
+  return block;
+}
+
+// `image` is the index in the page's images.
+Block image_block(std::string text, std::array<double, 4> bbox, std::uint32_t image) {
+  Block block = make_block(BlockType::Image, std::move(text), bbox);
+  block.image = image;
+  return block;
+}
+
+// How often the part occurs in the text, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the text holds all the parts in this order, whatever stands between them.
+bool holds_in_order(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    at = text.find(part, at);
+    if (at == std::string_view::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 // A recovered page: a paragraph, a 2 x 2 table (its first cell two wrapped lines, its second
 // row one cell spanning both columns), another paragraph.
@@ -480,13 +583,11 @@
   Table table{2, 2, {{"a|b\nc", "d"}, {"wide", ""}}, std::array<double, 4>{72, 620, 300, 690},
               {CellSpan{1, 0, 1, 2}}};
   page.tables.push_back(std::move(table));
-  // The table block sets 0u where the paragraph blocks leave that field empty; its box is the
-  // table's box.
-  Block table_block{BlockType::Table, "a|b c d\nwide", {72, 620, 300, 690}, std::nullopt, 0u, false};
-  // Block order decides output order: paragraph, table, paragraph.
-  page.blocks = std::vector<Block>{{BlockType::Paragraph, "Above", {72, 698, 110, 708}, std::nullopt, std::nullopt, false},
-                                   table_block,
-                                   {BlockType::Paragraph, "Below", {72, 598, 110, 608}, std::nullopt, std::nullopt, false}};
+  // Block order decides output order: paragraph, table, paragraph. The table block points at
+  // tables[0] and has the same box; no block points at an image.
+  page.blocks = std::vector<Block>{paragraph_block("Above", {72, 698, 110, 708}),
+                                   table_block("a|b c d\nwide", {72, 620, 300, 690}, 0u),
+                                   paragraph_block("Below", {72, 598, 110, 608})};
   return page;
 }
 
@@ -507,6 +608,101 @@
   unplaced.blocks->erase(unplaced.blocks->begin() + 1);
   EXPECT_EQ(document_to_markdown(single_page_document(unplaced)),
             "Above\n\nBelow\n\n| a\\|b c | d |\n| --- | --- |\n| wide |  |");
+  const std::string unplaced_html = document_to_html(single_page_document(unplaced));
+  EXPECT_NE(unplaced_html.find("<p>Above</p>\n<p>Below</p>\n<table>\n<tr><td>a|b c</td>"),
+            std::string::npos)
+      << unplaced_html;
+}
+
+// The blocks name table 1 before table 0, so a writer that took the tables in storage order would
+// swap them.
+TEST(RecoveredTableWriters, TableBlocksPickTheirTableByIndex) {
+  Page page = empty_page();
+  page.tables.push_back({1, 1, {{"first"}}, std::array<double, 4>{72, 500, 300, 550}, {}});
+  page.tables.push_back({1, 1, {{"second"}}, std::array<double, 4>{72, 620, 300, 690}, {}});
+  page.blocks = std::vector<Block>{table_block("second", {72, 620, 300, 690}, 1u),
+                                   paragraph_block("Between", {72, 598, 110, 608}),
+                                   table_block("first", {72, 500, 300, 550}, 0u)};
+  const Document doc = single_page_document(page);
+  EXPECT_EQ(document_to_markdown(doc),
+            "| second |\n| --- |\n\nBetween\n\n| first |\n| --- |");
+  const std::string html = document_to_html(doc);
+  EXPECT_NE(html.find("<table>\n<tr><td>second</td></tr>\n</table>\n<p>Between</p>\n"
+                      "<table>\n<tr><td>first</td></tr>\n</table>\n"),
+            std::string::npos)
+      << html;
+}
+
+// A cell over two rows: HTML writes rowspan="2" and omits the covered cell of the next row, while
+// Markdown keeps that cell as an empty one.
+TEST(RecoveredTableWriters, CellSpanningRowsCoversTheCellBelow) {
+  Page page = page_with_placed_table();
+  page.tables[0].cells = {{"tall", "x"}, {"", "y"}};
+  page.tables[0].spans = {CellSpan{0, 0, 2, 1}};
+  const Document doc = single_page_document(page);
+  EXPECT_EQ(document_to_markdown(doc),
+            "Above\n\n| tall | x |\n| --- | --- |\n|  | y |\n\nBelow");
+  const std::string html = document_to_html(doc);
+  EXPECT_NE(html.find("<tr><td rowspan=\"2\">tall</td><td>x</td></tr>\n<tr><td>y</td></tr>\n"),
+            std::string::npos)
+      << html;
+}
+
+// The blocks stand between lines and needs_ocr, and each starts with its type, text and box. Only
+// the table block carries an index, and it is a table's.
+TEST(RecoveredPageWriters, JsonWritesBlocksBetweenLinesAndNeedsOcr) {
+  const std::string json = document_to_json(single_page_document(page_with_placed_table()));
+  EXPECT_TRUE(holds_in_order(json, {"\n      \"lines\": [", "\n      \"blocks\": [",
+                                    "\n      \"needs_ocr\": false"}))
+      << json;
+  const std::string type(block_type_name(BlockType::Paragraph));
+  EXPECT_NE(json.find("      \"blocks\": [\n        {\n          \"type\": \"" + type +
+                      "\",\n          \"text\": \"Above\",\n          \"bbox\": [\n"
+                      "            72.0,\n            698.0,\n            110.0,\n"
+                      "            708.0\n          ]"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(count_of(json, "\"table\": 0"), 1u) << json;
+  EXPECT_EQ(count_of(json, "\"image\": 0"), 0u) << json;
+}
+
+// A recovered page: a paragraph, an image, another paragraph. The block's text equals the image's
+// name, so the placeholder reads the same whichever of them a writer takes.
+Page page_with_placed_image() {
+  Page page = empty_page();
+  page.lines = {{"Above", 72.0, 700.0}, {"Below", 72.0, 600.0}};
+  page.images.push_back({"Im1", ImageFormat::Jpeg, 10, 20, 8, "DeviceRGB"});
+  page.blocks = std::vector<Block>{paragraph_block("Above", {72, 698, 110, 708}),
+                                   image_block("Im1", {72, 620, 300, 690}, 0u),
+                                   paragraph_block("Below", {72, 598, 110, 608})};
+  return page;
+}
+
+// By default an image block leaves no trace in Markdown or HTML. JSON gives its index.
+TEST(RecoveredPageWriters, ImageBlocksAreOnlyInJsonByDefault) {
+  const Document doc = single_page_document(page_with_placed_image());
+  EXPECT_EQ(document_to_markdown(doc), "Above\n\nBelow");
+  const std::string html = document_to_html(doc);
+  EXPECT_NE(html.find("<p>Above</p>\n<p>Below</p>\n"), std::string::npos) << html;
+  const std::string json = document_to_json(doc);
+  EXPECT_EQ(count_of(json, "\"image\": 0"), 1u) << json;
+  EXPECT_EQ(count_of(json, "\"table\": 0"), 0u) << json;
+}
+
+// On request the placeholder stands where the block does, and the pages on their own take the
+// option just as the whole document does.
+TEST(RecoveredPageWriters, ImagePlaceholdersStandWhereTheirBlocksDo) {
+  Document doc = single_page_document(page_with_placed_image());
+  doc.pages.push_back(page_with_lines({"next"}));
+  WriterOptions options;
+  options.image_placeholders = true;
+  const std::string markdown = document_to_markdown(doc, options);
+  EXPECT_TRUE(holds_in_order(markdown, {"Above", "![Im1]()", "Below"})) << markdown;
+  const std::string html = document_to_html(doc, options);
+  EXPECT_TRUE(holds_in_order(html, {"<p>Above</p>", "<img alt=\"Im1\">", "<p>Below</p>"})) << html;
+  const std::vector<std::string> pages = markdown_pages(doc, options);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0] + "\n\n---\n\n" + pages[1], markdown);
 }
 
 // The box is written as four numbers and spans as row, col, rows, cols objects. Both are written
@@ -528,6 +724,11 @@
   const std::string json = document_to_json(single_page_document(plain));
   EXPECT_EQ(json.find("bbox"), std::string::npos);
   EXPECT_EQ(json.find("spans"), std::string::npos);
+  // A page without blocks has no such key either.
+  EXPECT_EQ(json.find("\"blocks\""), std::string::npos);
+  // With no span to cover it, the empty cell is a cell of its own in HTML.
+  EXPECT_NE(document_to_html(single_page_document(plain)).find("<tr><td>wide</td><td></td></tr>\n"),
+            std::string::npos);
   // A strict table follows the lines and keeps its line feeds.
   EXPECT_EQ(document_to_markdown(single_page_document(plain)),
             "Above\nBelow\n\n| a\\|b\nc | d |\n| --- | --- |\n| wide |  |");
@@ -547,6 +748,8 @@
       {"\xE2\x97\x8F To reduce\nand reuse\n\xE2\x97\x8F To recycle",
        {"\xE2\x97\x8F To reduce and reuse", "\xE2\x97\x8F To recycle"}},
       {"Steps:\n1. Collect\n2. Sort", {"Steps:", "1. Collect", "2. Sort"}},
+      {"one\ntwo\nthree", {"one two three"}},
+      {"agricul-\nture\nlands", {"agriculture lands"}},
   };
   // A hyphen at a line's end joins the two parts with no space ("agricul-" then "ture" gives
   // "agriculture"). A bullet or a numbered item starts a new paragraph, even after a line like
@@ -558,6 +761,28 @@
   page.tables[0].cells[0][0] = "- first\nitem\n- second";
   EXPECT_NE(document_to_markdown(single_page_document(page)).find("| - first item<br>- second | d |"),
             std::string::npos);
+  // HTML joins them in the same way. The text is escaped, the "<br>" between paragraphs is not.
+  page.tables[0].cells[0][0] = "- a < b\n& c\n- second";
+  const std::string html = document_to_html(single_page_document(page));
+  EXPECT_NE(html.find("<td>- a &lt; b &amp; c<br>- second</td>"), std::string::npos) << html;
+}
+
+// Stands in for a writer's escaping and shows in the output what each call received.
+void append_bracketed(std::string& out, std::string_view text) {
+  out += '[';
+  out += text;
+  out += ']';
+}
+
+// Each paragraph goes through the given function on its own, the "<br>" between them does not,
+// and the text already in the string stays.
+TEST(RecoveredTableWriters, ParagraphsAreAppendedOneByOneThroughTheEscaping) {
+  std::string out = "| ";
+  append_cell_paragraphs(out, "Steps:\n1. Collect\nglass\n2. Sort", append_bracketed);
+  EXPECT_EQ(out, "| [Steps:]<br>[1. Collect glass]<br>[2. Sort]");
+  out.clear();
+  append_cell_paragraphs(out, "one line", append_bracketed);
+  EXPECT_EQ(out, "[one line]");
 }
 
 }  // namespace
